The edge cases for the software 80-bit arithmetic are compared only with x87 hardware, so machines without it, the ones that depend on that arithmetic, never check them. Some cases also miss their mark: the one described as a tie rounded up to even, and the one described as float's tie, are not ties. No case is a tie in double's last bit, and the results rounded to double are not compared at all. The edge sums should be checked on every machine against known results, include real ties in both directions, and cover double as well as float.

The edge table in `EdgesEqualTheHardware` holds operands for a + b·c and no expected results. Each row is computed once with `soft_add` and `soft_multiply` and once in `long double`, and the two are compared. The hardware is therefore the only source of truth, and the loop makes sense only where `long double` is the x87 format.

That is the wrong way round for the code under test. On x86, `Extended` is `long double` itself, and the software functions serve mainly as something to compare. On any other machine, `Extended` wraps `SoftExtended`, and the operators call `soft_add`, `soft_multiply` and the rest. A compiler or platform that breaks one of them would do its harm exactly where these rows do not run.

The rows have a second weakness. The second one, 1 + 0x1.8p-32 × 0x1p-32, is commented as a tie rounded up to even. The product is 1.5 × 2^-64, and one unit in the 64th bit of 1 is 2^-63, so the addend is three quarters of a unit. That lies past the tie, and any correct nearest rounding goes up, whatever it does with ties.

The float row has the same flaw. It adds 0.5 to 0x1p24 and calls the sum float's tie. Between 2^24 and 2^25 neighbouring floats are 2 apart, so the tie is at an addend of 1, and 0.5 is only a quarter of the gap. The overflow row and the row for half the smallest subnormal are real float ties, but no row has a tie between two ordinary normal floats.

The comment above the test also promises ties in double's last bit. No row lands on one, and the loop never calls `soft_to_double`; it compares the 80-bit value and the float. So the comment claims more than the test does, and I want the rows to live up to it.

I put the results next to the operands: the 80-bit sum as a `SoftExtended`, the bits of the sum rounded to float, and the bits rounded to double. The table moves to namespace scope as `kEdges`, outside the x86 conditional, and a new test, `EdgesGiveTheWrittenResults`, checks the software against it on every machine. The hardware test walks the same table, so operands exist in one place only.

I considered comparing with `long double` wherever it happens to be wide enough, but that type is a different format on different platforms, and a quad-precision sum rounded afterwards to 64 bits can suffer double rounding. Results written out have no such dependence. They could be mistyped, but on x86 both tests run over the same rows: the software must equal the hardware and also equal the written value, so a wrong constant shows up there.

The new rows supply the missing ties. 1 + 0x1.8p-31 × 0x1p-32 adds one and a half units of the 64th bit; the neighbours are 0x8000000000000001 and 0x8000000000000002, and the even one is the upper. The old row with 0x1.8p-32 stays, now described as past a tie, and its result is 0x8000000000000001. For float, 2^24 + 1 goes down to 0x4b800000, while 2^24 + 3 goes up to 0x4b800002. The sum with 0.5 remains as the case short of a tie.

For double, the spacing just above 1 is 2^-52. The row 1 + 0x1p-27 × 0x1p-26 adds 2^-53, which is half of that, so the 80-bit significand is 0x8000000000000400 and the double is 0x3ff0000000000000. With 0x1.8p-26 × 0x1p-26 the addend is one and a half spacings, the significand is 0x8000000000000c00, and the double is 0x3ff0000000000002. Under the present lines neither sum is tried, and a wrong double from any row would pass this loop unnoticed. Now both tests compare the double, bit for bit, through a small `double_bits` helper.

The results at the ends of float's range need care. The largest float plus 2^103 is exact in 80 bits, with significand 0xffffff8000000000 and exponent 127; as a float it is a tie that overflows to 0x7f800000, yet as a double it is the finite 0x47effffff0000000. At the other end, 2^-126 − 2^-149 becomes the largest subnormal, 0x007fffff. Half the smallest subnormal gives a zero float, while the double keeps 2^-150 as 0x3690000000000000.

The NaN rows follow the rules stated in the header for `soft_add`: the larger significand wins, the positive one wins between equals, and an invalid operation gives the negative quiet NaN without payload. So `nan1` against `nan1n` gives a positive 0xc000010000000000 in either order, `snan` arrives quiet as 0xc000020000000000, and inf − inf gives 0xc000000000000000 with the sign set. `same` also compares exponents when the significand is not zero, so the written NaNs carry exponent 0, the value that the software's NaNs have to match already.

Equality of floats would not do for these checks. A NaN never equals itself, and −0.0 equals 0.0, so the comparison has to be on bits, as `bits` already does for float. The row −0 + −0 × 1 pins the sign of zero at all three precisions: a negative zero sum, 0x80000000 and 0x8000000000000000.

The conditional needs rearranging, because `text` and `same` are now used everywhere. `soft_of` takes a `long double` apart by its 80-bit layout and stays x86 only, so the conditional closes after it and opens again before `draw`, which serves the comparison with hardware. The NaN constants move out along with the table and keep their names, so the division by zero loop goes on using `nan1n` as it stands.

I leave the sums of full 64-bit operands with the hardware, since they are spelled as `long double` literals. The comment at the head of the file gains a sentence, since the hardware is no longer the only reference. Nothing in the software arithmetic changes. What the tests should pin down is each edge sum at three precisions on any machine, with ties going to even in both directions, and on x86 the agreement of those written values with the hardware.

@@ -1,5 +1,6 @@
 // The 80-bit arithmetic done in software, against the x87 hardware, on the operations and the
 // operands the summary has: floats, their products and differences, sums of those, counts.
+// The edge cases are checked against results written out here too, on every machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
   return {significand, biased - 16383, negative, SoftExtended::kFinite};
 }
 
+#endif
+
 std::string text(SoftExtended a) {
   char s[80];
   snprintf(s, sizeof s, "%s%s %016llx p%d", a.negative ? "-" : "+",
@@ -41,6 +44,76 @@
   if (a.kind == SoftExtended::kInfinite) return true;
   return a.significand == b.significand && (a.significand == 0 || a.exponent == b.exponent);
 }
+
+uint64_t double_bits(double x) {
+  uint64_t u;
+  memcpy(&u, &x, 8);
+  return u;
+}
+
+constexpr SoftExtended number(uint64_t significand, int exponent, bool negative = false) {
+  return {significand, exponent, negative, SoftExtended::kFinite};
+}
+
+constexpr SoftExtended not_a_number(uint64_t significand, bool negative = false) {
+  return {significand, 0, negative, SoftExtended::kNan};
+}
+
+const float nan1 = from_bits(0x7fc00001), nan1n = from_bits(0xffc00001),
+            snan = from_bits(0x7f800002), nan2n = from_bits(0xffd00000);
+
+// The cases random operands seldom meet, with their results: ties in the 64th bit and in float's
+// and double's last, results just inside and outside float's range, and NaNs against NaNs.
+const struct {
+  float a, b, c;       // a + b·c
+  SoftExtended sum;    // in the 80-bit format
+  uint32_t as_float;   // the bits of the sum rounded to float,
+  uint64_t as_double;  // and to double
+} kEdges[] = {
+    // the 64th bit: a tie down to even, a tie up to even, and just past a tie
+    {1, 0x1p-32f, 0x1p-32f, number(0x8000000000000000, 0), 0x3f800000, 0x3ff0000000000000},
+    {1, 0x1.8p-31f, 0x1p-32f, number(0x8000000000000002, 0), 0x3f800000, 0x3ff0000000000000},
+    {1, 0x1.8p-32f, 0x1p-32f, number(0x8000000000000001, 0), 0x3f800000, 0x3ff0000000000000},
+    // just under a power of two: a tie, and a difference that loses the leading bit
+    {-1, 0x1p-33f, 0x1p-32f, number(0x8000000000000000, 0, true), 0xbf800000, 0xbff0000000000000},
+    {1, -0x1p-40f, 0x1p-24f, number(0xffffffffffffffff, -1), 0x3f800000, 0x3ff0000000000000},
+    // double's ties, down and up to even
+    {1, 0x1p-27f, 0x1p-26f, number(0x8000000000000400, 0), 0x3f800000, 0x3ff0000000000000},
+    {1, 0x1.8p-26f, 0x1p-26f, number(0x8000000000000c00, 0), 0x3f800000, 0x3ff0000000000002},
+    // float's last bit: short of a tie, and its ties, down and up to even
+    {0x1p24f, 1, 0.5f, number(0x8000004000000000, 24), 0x4b800000, 0x4170000008000000},
+    {0x1p24f, 1, 1, number(0x8000008000000000, 24), 0x4b800000, 0x4170000010000000},
+    {0x1p24f, 3, 1, number(0x8000018000000000, 24), 0x4b800002, 0x4170000030000000},
+    // float's overflow tie, its largest subnormal, and half its smallest
+    {0x1.fffffep127f, 0x1p103f, 1, number(0xffffff8000000000, 127), 0x7f800000, 0x47effffff0000000},
+    {0x1p-126f, -0x1p-149f, 1, number(0xfffffe0000000000, -127), 0x007fffff, 0x380fffffc0000000},
+    {0x1p-149f, -0x1p-149f, 0.5f, number(0x8000000000000000, -150), 0, 0x3690000000000000},
+    // invalid operations, and zeros of both signs
+    {INFINITY, -INFINITY, 1, not_a_number(0xc000000000000000, true), 0xffc00000, 0xfff8000000000000},
+    {0, INFINITY, 0, not_a_number(0xc000000000000000, true), 0xffc00000, 0xfff8000000000000},
+    {-0.0f, -0.0f, 1, number(0, 0, true), 0x80000000, 0x8000000000000000},
+    {1, -1, 1, number(0, 0), 0, 0},
+    // NaNs: the larger significand, the positive between equals
+    {nan1, nan1n, 1, not_a_number(0xc000010000000000), 0x7fc00001, 0x7ff8000020000000},
+    {nan1n, nan1, 1, not_a_number(0xc000010000000000), 0x7fc00001, 0x7ff8000020000000},
+    {nan1, snan, 1, not_a_number(0xc000020000000000), 0x7fc00002, 0x7ff8000040000000},
+    {nan2n, 1, nan1, not_a_number(0xd000000000000000, true), 0xffd00000, 0xfffa000000000000},
+    {1, nan1n, nan1, not_a_number(0xc000010000000000), 0x7fc00001, 0x7ff8000020000000},
+    {snan, 1, 1, not_a_number(0xc000020000000000), 0x7fc00002, 0x7ff8000040000000},
+};
+
+// The software against the written results: this needs no x87, so it runs on every machine.
+TEST(Extended, EdgesGiveTheWrittenResults) {
+  for (const auto &k : kEdges) {
+    const SoftExtended s = soft_add(soft_widen(k.a), soft_multiply(soft_widen(k.b), soft_widen(k.c)));
+    EXPECT_TRUE(same(s, k.sum)) << k.a << " + " << k.b << " × " << k.c << ": " << text(s)
+                                << " against " << text(k.sum);
+    EXPECT_EQ(bits(soft_to_float(s)), k.as_float) << k.a << " + " << k.b << " × " << k.c;
+    EXPECT_EQ(double_bits(soft_to_double(s)), k.as_double) << k.a << " + " << k.b << " × " << k.c;
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // A float drawn so that sums and products of a few of them often land on or next to a rounding
 // tie: few significant bits, exponents close together; or any bits at all, NaNs included.
@@ -79,32 +152,17 @@
   }
 }
 
-// The cases random operands seldom meet: ties in the 64th bit and in float's and double's last,
-// results just inside and outside float's range, and NaNs against NaNs.
+// The same edge cases against the hardware, which so vouches for the written results, and a few
+// that only the hardware answers here.
 TEST(Extended, EdgesEqualTheHardware) {
-  const float nan1 = from_bits(0x7fc00001), nan1n = from_bits(0xffc00001),
-              snan = from_bits(0x7f800002), nan2n = from_bits(0xffd00000);
-  const struct {
-    float a, b, c;  // a + b·c
-  } cases[] = {
-      {1, 0x1p-32f, 0x1p-32f},           // a tie in the 64th bit: to even
-      {1, 0x1.8p-32f, 0x1p-32f},         // a tie, rounded up to even
-      {-1, 0x1p-33f, 0x1p-32f},          // just under a power of two
-      {1, -0x1p-40f, 0x1p-24f},          // a difference that loses the leading bit
-      {0x1p24f, 1, 0.5f},                // float's tie, to even
-      {0x1.fffffep127f, 0x1p103f, 1},    // float's largest, and its overflow tie
-      {0x1p-126f, -0x1p-149f, 1},        // into float's subnormals
-      {0x1p-149f, -0x1p-149f, 0.5f},     // half the smallest subnormal
-      {INFINITY, -INFINITY, 1}, {0, INFINITY, 0}, {-0.0f, -0.0f, 1}, {1, -1, 1},
-      {nan1, nan1n, 1}, {nan1n, nan1, 1}, {nan1, snan, 1}, {nan2n, 1, nan1},
-      {1, nan1n, nan1}, {snan, 1, 1},
-  };
-  for (const auto &k : cases) {
+  for (const auto &k : kEdges) {
     const long double h = widen(k.a) + widen(k.b) * widen(k.c);
     const SoftExtended s = soft_add(soft_widen(k.a), soft_multiply(soft_widen(k.b), soft_widen(k.c)));
     EXPECT_TRUE(same(s, soft_of(h))) << k.a << " + " << k.b << " × " << k.c << ": " << text(s)
                                      << " against " << text(soft_of(h));
     EXPECT_EQ(bits(soft_to_float(s)), bits(to_float(h))) << k.a << " + " << k.b << " × " << k.c;
+    EXPECT_EQ(double_bits(soft_to_double(s)), double_bits(to_double(h)))
+        << k.a << " + " << k.b << " × " << k.c;
   }
   // A difference whose smaller operand loses bits on alignment, next to a tie: full 64-bit
   // operands, as a deviation's square is.
